An empty screen entry gets its "not available" line in the trace log once, and after that it stays silent even if the screen has been wired in and taken out again in between. A log from such a run has no line for the second absence, so the later failure looks unexplained. Once an entry has been filled, a later call that finds it empty should be traced again. An entry that simply stays empty must still produce a single line, including when it is set to null repeatedly. Return values, message text and fatal error reporting stay as they are.

`g_traced` holds one bit per entry, and `NotAvailable` sets that bit the first time it traces a missing screen. The setters store the pointer and do not touch the mask. The bit therefore means "this entry was missing at some point", although the person reading the log needs to know "this entry is missing now, and that has already been said". The two meanings differ as soon as an entry is filled after it was traced.

Take `AdvPartStart`, using the numbers in the comment inside `NotAvailable`: `kAdv` is 2 and its bit is 4. A first call on the empty entry finds the mask at 0, traces the line and leaves the mask at 4. `SetAdvPartStart` then stores a real procedure, and the mask is still 4. Later the setter stores null and the entry is called once more. The `fetch_or` returns 4, the test against the bit succeeds, and the function leaves without tracing. The second absence has no line with the entry's name.

This sequence is a normal use of the setters. The adventure part passes either its procedure or null to `SetAdvPartStart` depending on a switch, the extras part does the same with `SetExtrasStarts`, and the program's own code sets the logo and title entries to null. An early call before the wiring, followed by wiring and unwiring, is enough to lose the later line. That line matters most for the dialog entries, because an empty `ShowBootSettingDialog` returns false, which its caller probably cannot distinguish from a cancelled dialog.

The moment to forget the earlier trace is when an entry is filled. I put this into one small helper, `SetEntry`, which stores the pointer and, when the new pointer is not null, clears the bit of that entry with `fetch_and`. In the example, filling the entry takes the mask from 4 back to 0, so the call after the entry is emptied gets 0 from `fetch_or` and traces its line. Two absences then give two lines, and the second one also tells the reader that the screen was present in between.

Clearing the bit when null is stored would be the obvious alternative, but it is wrong here. Storing null in an entry that is already empty changes nothing, and code that empties entries as a precaution would make the same line appear again after each such store. With the clearing tied to a non-null pointer, an entry that is traced, set to null twice and called again keeps its bit at 4 and stays silent, exactly as today.

I also considered clearing the bit inside each entry function whenever the call goes through a filled pointer. That would add an atomic write to each successful call, and it would miss a screen that is filled and emptied without being called in between. Calling `ResetScreenHookTraces` from the setters is no better, because filling one entry would make all the other empty entries repeat their lines. Clearing a single bit in the setter avoids both problems.

The helper is a template because the entries have five different pointer types. Both the stored pointer and the new one deduce the same type, so passing a procedure with the wrong signature still fails to compile. The mask operation is atomic for the same reason as the existing `fetch_or`: another thread may be setting the bit of a different entry, and a plain read and write could lose that bit. The pointers themselves remain plain variables, so this gives no new guarantee about calling an entry while it is being set.

Two entries need a closer look. `FilledTitlePartStart` and `TitlePartStart` share the `kTitle` bit, so filling the title re-arms both, and the next absence again gives one line between them; the comment there has to say that this holds for each time the title is missing. `SetExtrasStarts` takes two procedures, and each is stored with its own bit. If only the gallery is filled, only the gallery's bit is cleared, and a replay entry that is still empty does not repeat its line.

The public signatures do not change, and neither does the text passed to `TraceLog`. A caller that never fills an entry sees the same single line as before. The comment at the top of the file says that only `ResetScreenHookTraces` clears the mask, which becomes false, so it has to mention filling as well.

A test should capture the traces, call an empty `AdvPartStart` twice and expect one "not available: AdvPartStart" line. It should then fill the entry, empty it, call it again and expect a second line. A further case should store null in an entry that is already empty and has been traced, and expect no extra line. A last case should fill only one of the two extras and check that the other one stays silent. Since the part entries also report a fatal error, the test should count only the "not available" lines and reset the fatal error state afterwards.

@@ -2,8 +2,9 @@
  * Routes the engine's calls into its screens through plain function pointers, one per entry, that
  * start null and are filled by setters. A call through a filled entry passes its arguments and
  * result straight on. An empty entry ends in NotAvailable, which traces its name once by means of
- * a shared bit mask until ResetScreenHookTraces clears it; the part entries then also report a
- * fatal error, while the others return false or null or just return. A setter must run before the
+ * a shared bit mask. Filling the entry clears its bit, so a screen that goes missing again is
+ * traced again; ResetScreenHookTraces clears all bits. The part entries then also report a fatal
+ * error, while the others return false or null or just return. A setter must run before the
  * matching call to have an effect on it.
  */
 #include "Common/ScreenHooks.h"
@@ -39,9 +40,23 @@
 RegisterSettingsTemplatesProc g_templates = nullptr;
 GetSettingsDialogWindowProc g_settingsWindow = nullptr;
 
+// A set bit says that the entry has been traced as missing since it was last filled.
 std::atomic<u32> g_traced{0};
 
-// Once per entry: a screen missing from this build is worth one line, not one per frame.
+// Every setter stores through here. Filling an entry ends its absence, so its bit is cleared and a
+// call that finds it emptied later is traced anew. Storing null leaves the bit alone: emptying an
+// entry that is empty already is no new absence and must not repeat the line.
+template <class Proc>
+void SetEntry(Proc& entry, Proc proc, Hook hook) {
+  entry = proc;
+  if (!proc) return;
+  // Only this entry's bit goes; the atomic step keeps a bit that another thread sets meanwhile.
+  const u32 bit = 1u << hook;
+  g_traced.fetch_and(~bit);
+}
+
+// Once per entry for as long as it stays empty: a screen missing from this build is worth one
+// line, not one per frame.
 void NotAvailable(const SourcePos* where, Hook hook, const char16_t* name) {
   // With kAdv = 2 the bit is 4: the first fetch_or returns a mask without 4 and the line is
   // traced, later ones return it with 4 set and leave. Setting and testing in one atomic step
@@ -65,15 +80,15 @@
 TaskResult LogoPartStart(CTaskInfo* task) { return PartEntry(LW_HERE, g_logo, task, kLogo, u"LogoPartStart"); }
 TaskResult TitlePartStart(CTaskInfo* task) { return PartEntry(LW_HERE, g_title, task, kTitle, u"TitlePartStart"); }
 TaskResult AdvPartStart(CTaskInfo* task) { return PartEntry(LW_HERE, g_adv, task, kAdv, u"AdvPartStart"); }
-void SetLogoPartStart(TaskProc proc) { g_logo = proc; }
-void SetTitlePartStart(TaskProc proc) { g_title = proc; }
+void SetLogoPartStart(TaskProc proc) { SetEntry(g_logo, proc, kLogo); }
+void SetTitlePartStart(TaskProc proc) { SetEntry(g_title, proc, kTitle); }
 // Hands out the pointer without calling it, and shares the kTitle bit with TitlePartStart, so the
-// two produce one trace between them.
+// two produce one trace between them each time the title is missing.
 TaskProc FilledTitlePartStart() {
   if (!g_title) NotAvailable(LW_HERE, kTitle, u"TitlePartStart");
   return g_title;
 }
-void SetAdvPartStart(TaskProc proc) { g_adv = proc; }
+void SetAdvPartStart(TaskProc proc) { SetEntry(g_adv, proc, kAdv); }
 TaskResult StartCgGallery(CTaskInfo* task) {
   return PartEntry(LW_HERE, g_cgGallery, task, kCgGallery, u"StartCgGallery");
 }
@@ -81,8 +96,9 @@
   return PartEntry(LW_HERE, g_sceneReplay, task, kSceneReplay, u"StartSceneReplay");
 }
 void SetExtrasStarts(TaskProc cgGallery, TaskProc sceneReplay) {
-  g_cgGallery = cgGallery;
-  g_sceneReplay = sceneReplay;
+  // Each with its own bit: filling one does not repeat the trace of the other.
+  SetEntry(g_cgGallery, cgGallery, kCgGallery);
+  SetEntry(g_sceneReplay, sceneReplay, kSceneReplay);
 }
 
 bool ShowBootSettingDialog(void* instance, void* owner, plat::gfx::System* d3d, BootSettings* settings,
@@ -91,7 +107,7 @@
   NotAvailable(LW_HERE, kBootDialog, u"ShowBootSettingDialog");
   return false;
 }
-void SetShowBootSettingDialog(ShowBootSettingDialogProc proc) { g_bootDialog = proc; }
+void SetShowBootSettingDialog(ShowBootSettingDialogProc proc) { SetEntry(g_bootDialog, proc, kBootDialog); }
 
 bool RunSettingsDialog(void* owner, CSystemInf* record, CKeyAssignInfo* keys, CAnalogKeySettingPack* analog,
                        bool soundNotRunning, bool applyOnClose) {
@@ -99,19 +115,21 @@
   NotAvailable(LW_HERE, kSettingsDialog, u"RunSettingsDialog");
   return false;
 }
-void SetRunSettingsDialog(RunSettingsDialogProc proc) { g_settingsDialog = proc; }
+void SetRunSettingsDialog(RunSettingsDialogProc proc) { SetEntry(g_settingsDialog, proc, kSettingsDialog); }
 
 void RegisterSettingsTemplates() {
   if (g_templates) return g_templates();
   NotAvailable(LW_HERE, kTemplates, u"RegisterSettingsTemplates");
 }
-void SetRegisterSettingsTemplates(RegisterSettingsTemplatesProc proc) { g_templates = proc; }
+void SetRegisterSettingsTemplates(RegisterSettingsTemplatesProc proc) { SetEntry(g_templates, proc, kTemplates); }
 
 plat::ui::Window* GetSettingsDialogWindow() {
   if (g_settingsWindow) return g_settingsWindow();
   NotAvailable(LW_HERE, kSettingsWindow, u"GetSettingsDialogWindow");
   return nullptr;
 }
-void SetGetSettingsDialogWindow(GetSettingsDialogWindowProc proc) { g_settingsWindow = proc; }
+void SetGetSettingsDialogWindow(GetSettingsDialogWindowProc proc) {
+  SetEntry(g_settingsWindow, proc, kSettingsWindow);
+}
 
 void ResetScreenHookTraces() { g_traced = 0; }
